The preferences pane tests that check a single stored rule or file type each spell out the whole path from the settings store to the list entry to its field. The row and field that matter are buried in the middle. They also index the list unchecked, so a list that comes back too short can abort the run instead of failing the check. The Space key test adds to this with cases that are bare tuples, understood only through a comment. Make these checks state plainly which stored entry and field they expect, and make a missing entry fail with a readable message. What is checked must stay the same.

The checks on stored lists all follow one route. They call `UserDefaults::standard().arrayForKey(...)`, take an entry with `at(...)`, turn it into a map with `toMap()` and pick a field with `value(...)`. The only parts that differ between checks are the key, the row and the field name, and those three are scattered through a chain that usually pushes the expected value onto a second line. A reader comparing the check on rule 6 with the one on rule 1 has to scan nearly identical text to find the difference.

The chain also has a weak point in `at`. `QList::at` requires a valid index: a build with Qt assertions stops the process, and a build without them has undefined behaviour. `arrayForKey` returns an empty list when a value is missing or cannot be converted, so a defect in how a pane stores its list could plausibly produce a list that is too short. That is precisely when a test should report what is wrong, and the present form may take the whole test program down instead.

I therefore want two small functions in the file's unnamed namespace, next to `settle`. `storedEntry` takes the key and the row and returns the entry as a `QVariant`. `storedField` builds on it and takes the field name as well. Both belong outside the fixtures because the rules tests and the file-type tests read the same kind of list, and neither function needs anything from a pane.

I keep `storedEntry` separate because one check compares a whole entry. After the click on rule 1, the test expects rule 0 to equal the first entry of `SettingsDefaults::defaultAutoMarkRules()`. Returning a `QVariant` there leaves that comparison between the same two types as today. Returning a `QVariantMap` would make the common case a little shorter, but it would change what is compared in this one place, and I see no reason to accept that.

For a row outside the list, replacing `at` with `value` would be the shortest remedy, since it hands back an invalid `QVariant`. That is not enough on its own, because the Space test ends its read with `toBool()`. An invalid value becomes false there, which is exactly what the test expects after the first Space. So `storedEntry` calls `ADD_FAILURE` with the key, the list size and the row before it returns an invalid value. The failure then does not depend on how the caller converts the result.

Take the ordinary case first. Rule 1 is ticked, the test clicks its box, and the stored `state` should be the integer 0. Under the present lines, `stored.at(1).toMap().value("state")` is compared with `QVariant(qlonglong(0))`. Under the new lines, `storedField("autoMarkRules", 1, "state")` performs the same three steps on the same list and meets the same expected value. When the program behaves, the result cannot differ.

Now suppose a defect leaves only one entry under `allowedExtensions` when the test reads row 1. The present lines call `at(1)` on a list of size 1, which is out of range. The new lines record "allowedExtensions holds 1 entries, none at row 1" and return an invalid `QVariant`. The comparison with integer 0 then fails as well, and the process carries on to the remaining tests. The two messages together say more than either would alone.

The reset test reads one entry and then uses two of its fields. There I take the name into a local `QString`, because it is used twice: once for its `ID_` prefix and once for its localized text. The description is read directly with `storedField`. The existing comment about the first key with that text then stands right above the name it describes, and the comment about what the name and description must be remains true.

The Space test needs slightly more than a shorter read. Its cases are `std::tuple` values holding a list, a stored key and a column, and a comment explains the positions. A local struct with the members `list`, `storedKey` and `startColumn` carries that meaning in the code, so the final check visibly reads row 1 of the list stored under the case's own key. I keep the part of the comment that says which column holds the boxes, since the struct cannot express it. Keeping the tuple and merely shortening the read would leave the key identified by its position.

The five cases keep their order and values: columns 0, 1 and 3 of the rules, then columns 0 and 1 of the file types. Each case still presses Space twice and expects false and then true, so row 1 is left as the next case needs it. The check still goes through `toBool()`. Tightening it to an exact integer would be a separate expectation about how a ticked state is stored, and I do not want to slip that in here.

There is one cost to accept. `ADD_FAILURE` reports the line inside `storedEntry`, not the line of the check that called it. The key and row in the message make up for much of that, and the comparison on the calling line usually fails too and gives its own location. A macro would report the caller's line directly, but it would be a heavier device than these few reads deserve.

No new test is needed, because the existing checks exercise both functions and pin down the same stored values as before: integer 0 for an unticked rule or type, false for `isMarkWithEarlier`, true for the refused file type, and "size" for the moved rule. The out-of-range branch runs only when something has gone wrong. Checking it deliberately would mean testing the test support itself, so its condition should stay simple enough to verify by reading it.

@@ -26,6 +26,24 @@
         QCoreApplication::processEvents();
 }
 
+// The entry at `row` of the list stored under `key`. A row the list does not have fails the test
+// with the key and the row, and gives an invalid value.
+QVariant storedEntry(const char *key, int row)
+{
+    const QVariantList entries = UserDefaults::standard().arrayForKey(key);
+    if (row < 0 || row >= entries.size()) {
+        ADD_FAILURE() << key << " holds " << entries.size() << " entries, none at row " << row;
+        return QVariant();
+    }
+    return entries.at(row);
+}
+
+// One field of that entry, such as the "state" of a rule or of a file type.
+QVariant storedField(const char *key, int row, const char *field)
+{
+    return storedEntry(key, row).toMap().value(field);
+}
+
 class RulesPaneTest : public ::testing::Test
 {
 protected:
@@ -76,9 +94,8 @@
     QCheckBox *library = cell(1, AutoMarkRulesModel::idState)->btnCheckBox();
     ASSERT_TRUE(library->isChecked());
     library->click();
-    const QVariantList stored = UserDefaults::standard().arrayForKey("autoMarkRules");
-    EXPECT_EQ(stored.at(1).toMap().value("state"), QVariant(qlonglong(0)));
-    EXPECT_EQ(stored.at(0), SettingsDefaults::defaultAutoMarkRules().at(0));
+    EXPECT_EQ(storedField("autoMarkRules", 1, "state"), QVariant(qlonglong(0)));
+    EXPECT_EQ(storedEntry("autoMarkRules", 0), SettingsDefaults::defaultAutoMarkRules().at(0));
 
     // `setCurrentIndex` alone does not emit `activated` in Qt, so the test emits it by hand;
     // choosing item 1 must store `isMarkWithEarlier` as false for rule 6.
@@ -86,8 +103,7 @@
     ASSERT_NE(date, nullptr);
     date->setCurrentIndex(1);
     emit date->activated(1);
-    EXPECT_EQ(UserDefaults::standard().arrayForKey("autoMarkRules").at(6).toMap().value("isMarkWithEarlier"),
-        QVariant(false));
+    EXPECT_EQ(storedField("autoMarkRules", 6, "isMarkWithEarlier"), QVariant(false));
 }
 
 // Two resets are posted back to back before the events settle, yet the format choice still holds
@@ -139,10 +155,8 @@
     }
     // The switch of the moved rule now changes the moved rule.
     cell(1, AutoMarkRulesModel::idState)->btnCheckBox()->click();
-    EXPECT_EQ(
-        UserDefaults::standard().arrayForKey("autoMarkRules").at(1).toMap().value("key"), QVariant("size"));
-    EXPECT_EQ(UserDefaults::standard().arrayForKey("autoMarkRules").at(1).toMap().value("state"),
-        QVariant(qlonglong(0)));
+    EXPECT_EQ(storedField("autoMarkRules", 1, "key"), QVariant("size"));
+    EXPECT_EQ(storedField("autoMarkRules", 1, "state"), QVariant(qlonglong(0)));
 
     // Dropping below the last row moves the rule to the end.
     ASSERT_TRUE(model->dropMimeData(dragOf(0).get(), Qt::MoveAction, -1, -1, QModelIndex()));
@@ -187,13 +201,13 @@
     pane.resetFromDefaults();
     settle();
     // The first key of the table with that text; another key may share it ("File Size").
-    const QVariantMap stored = UserDefaults::standard().arrayForKey("autoMarkRules").at(4).toMap();
+    const QString name = storedField("autoMarkRules", 4, "name").toString();
     // The name may map to any key with the same text, so only its `ID_` prefix and its localized
     // text are checked. The description must map back to exactly its own key, and its label shows
     // the text again.
-    EXPECT_TRUE(stored.value("name").toString().startsWith("ID_"));
-    EXPECT_EQ(localizedString(stored.value("name").toString()), localizedString("ID_IMAGE_SIZE_MARK"));
-    EXPECT_EQ(stored.value("description"), QVariant("ID_MARK_SMALLER_SIZE"));
+    EXPECT_TRUE(name.startsWith("ID_"));
+    EXPECT_EQ(localizedString(name), localizedString("ID_IMAGE_SIZE_MARK"));
+    EXPECT_EQ(storedField("autoMarkRules", 4, "description"), QVariant("ID_MARK_SMALLER_SIZE"));
     EXPECT_EQ(cell(4, AutoMarkRulesModel::idDescription)->lblFilePath()->text(),
         localizedString("ID_MARK_SMALLER_SIZE"));
 }
@@ -240,24 +254,21 @@
     EXPECT_EQ(alerts.alerts().front().messageText, localizedString("ID_ATLEAST_ONE_FILE_EXT_REQRD"));
     EXPECT_EQ(alerts.alerts().front().buttons, QStringList { localizedString("ID_OK_CAPS") });
     EXPECT_TRUE(box(pane, 0)->isChecked());
-    EXPECT_EQ(UserDefaults::standard().arrayForKey("allowedExtensions").at(0).toMap().value("state"),
-        QVariant(true));
+    EXPECT_EQ(storedField("allowedExtensions", 0, "state"), QVariant(true));
     EXPECT_EQ(pane.countAllowedExtension(), 1);
 
     // Once a video type is ticked, the image type may go.
     box(pane, 2)->click();
     box(pane, 0)->click();
     EXPECT_EQ(alerts.alerts().size(), 1u);
-    EXPECT_EQ(UserDefaults::standard().arrayForKey("allowedExtensions").at(0).toMap().value("state"),
-        QVariant(qlonglong(0)));
+    EXPECT_EQ(storedField("allowedExtensions", 0, "state"), QVariant(qlonglong(0)));
 
     // Space ticks the current row alone and unticks it again; Tab stops at the list, not in its rows.
     pane.tvFilter->setCurrentCell(1, 1);
     QTest::keyClick(pane.tvFilter, Qt::Key_Space);
     EXPECT_TRUE(box(pane, 1)->isChecked() && !box(pane, 0)->isChecked());
     QTest::keyClick(pane.tvFilter, Qt::Key_Space);
-    EXPECT_EQ(UserDefaults::standard().arrayForKey("allowedExtensions").at(1).toMap().value("state"),
-        QVariant(qlonglong(0)));
+    EXPECT_EQ(storedField("allowedExtensions", 1, "state"), QVariant(qlonglong(0)));
     EXPECT_EQ(box(pane, 0)->focusPolicy(), Qt::NoFocus);
 }
 
@@ -325,19 +336,27 @@
     FilterViewController types;
     rules.view();
     types.view();
-    // Each entry is a list, its stored key and the column of row 1 to start from. Rules column 1
-    // holds the boxes, file types column 0.
-    const std::tuple<QTableView *, const char *, int> rows[] = { { rules.tvAutoMarkRules, "autoMarkRules", 0 },
-        { rules.tvAutoMarkRules, "autoMarkRules", 1 }, { rules.tvAutoMarkRules, "autoMarkRules", 3 },
-        { types.tvFilter, "allowedExtensions", 0 }, { types.tvFilter, "allowedExtensions", 1 } };
-    for (const auto &[list, key, column] : rows) {
-        list->setCurrentIndex(list->model()->index(1, column));
+    struct SpaceCase {
+        QTableView *list;
+        const char *storedKey;
+        int startColumn; // of row 1
+    };
+    // Rules column 1 holds the boxes, file types column 0.
+    const SpaceCase cases[] = {
+        { rules.tvAutoMarkRules, "autoMarkRules", 0 },
+        { rules.tvAutoMarkRules, "autoMarkRules", 1 },
+        { rules.tvAutoMarkRules, "autoMarkRules", 3 },
+        { types.tvFilter, "allowedExtensions", 0 },
+        { types.tvFilter, "allowedExtensions", 1 },
+    };
+    for (const SpaceCase &each : cases) {
+        each.list->setCurrentIndex(each.list->model()->index(1, each.startColumn));
         // Row 1 starts ticked in both lists: the first Space must store false and the second true.
         // That leaves each case as it began for the next column.
         for (const bool ticked : { false, true }) {
-            QTest::keyClick(list, Qt::Key_Space);
-            EXPECT_EQ(UserDefaults::standard().arrayForKey(key).at(1).toMap().value("state").toBool(), ticked)
-                << key << " " << column;
+            QTest::keyClick(each.list, Qt::Key_Space);
+            EXPECT_EQ(storedField(each.storedKey, 1, "state").toBool(), ticked)
+                << each.storedKey << " " << each.startColumn;
         }
     }
 }
